The embedded config tests that expect a read to succeed each repeat the same read-and-check steps, and they do it unevenly. When a listed name fails to read back, only the name is reported, without the reason. The independent-copy test reports neither, and it uses its second read without checking that it succeeded. These successful reads should be checked in one consistent way, so that a failure always shows the requested name and the error's message. What the tests verify about the returned text must stay as it is.

The tests that expect a successful read follow one pattern: call `configs::ReadEmbedded`, assert `has_value()`, then dereference the result. The pattern is written out each time, and the copies have drifted apart. The check on the bare name streams only the error's message, the path loop streams the name and the message, the loop over the listed names streams only the name, and the independent-copy test streams nothing.

That matters most in the loop over `names`. Suppose a listed name such as "x.json" cannot be read back. The present assertion prints `x.json` and leaves out the error, although `got.error().message()` is available at that point. Whoever reads the failure then has to run the lookup again to learn whether the name was rejected as malformed or simply not found, and those are two different faults.

The independent-copy test has a sharper weakness. Its first read is asserted, but the last line dereferences `configs::ReadEmbedded("translator.json")` directly. `core::Result` is an alias for `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If the second read ever failed, the test could crash or compare garbage instead of reporting a failed read. A test about what later reads get should check that the later read worked.

I want one helper that does the read, hands over the text and explains a failure. GoogleTest has a type for this, `testing::AssertionResult`, which carries a pass or fail together with a message. A function `Reads(name, text)` that returns it can sit inside `ASSERT_TRUE`, so the fatal assertion stays in the test body and still leaves the test at the right line. The text comes back through a reference parameter because the return value is already taken by the assertion result.

I considered a helper that returns the string and asserts internally. `ASSERT_TRUE` only works in a function returning `void`, so such a helper would need a non-fatal failure plus some placeholder string, and the test would carry on comparing that placeholder. `MUST` from the result header is another candidate, but it aborts the whole process, which would hide the results of every test still to run. The assertion result avoids both problems.

The helper must not weaken the independent-copy test. That test changes the string that `ReadEmbedded` returned and then checks that a later read is unaffected. If the helper copied the text out, the test would only be changing the helper's own copy. I therefore move the value into `text`, so that the caller holds the string it was given, and I say so in the comment so that nobody later turns the move into a copy. `original` is still copied before `first` is overwritten, so the comparison has an untouched reference value.

For a passing input the outcome is the same. With "configs/translator.json/", the present loop gets a result whose text equals `*bare`, and the new loop fills `got` with that text and compares it with `bare`. For a listed "x.json" that fails as not found, the present output is `x.json`, while the new one contains the quoted name, a colon and the error's message, which is probably "embedded config not found". The quotes also help with names like "  translator.json \t", whose outer blanks are otherwise easy to miss in a log.

A few details follow from this. The strings in the loops are declared inside the loop body, so one iteration cannot leave text behind for the next. The helper takes a `std::string_view`, which accepts both the `const char*` names in the path loop and the elements of `names`, and matches the parameter of `ReadEmbedded` itself. The file will name `std::string`, `std::string_view` and `std::move` directly, so it should include `<string>`, `<string_view>` and `<utility>` rather than rely on other headers for them. The helper goes in the anonymous namespace, so it cannot clash with another test source.

The existing checks remain the right ones to pin down: the bare name yields non-empty text, each path form yields the same text, each listed name reads back non-empty, and overwriting one returned string does not affect the next read. I keep the name streamed after the comparisons and the emptiness check in the loops, because those can fail after a successful read, when the helper has nothing to say. The one check that gains strength is the second read in the independent-copy test, which now has to succeed before its text is compared.

@@ -7,25 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "configs/Embedded.h"
 
 namespace {
 
+// Reads `name` into `text`, for use in ASSERT_TRUE. A failure shows the name as given and the
+// error's message. The text is moved, not copied, so the caller holds the very string that
+// ReadEmbedded returned.
+testing::AssertionResult Reads(std::string_view name, std::string& text)
+{
+    auto got = configs::ReadEmbedded(name);
+    if (!got.has_value())
+        return testing::AssertionFailure() << '"' << name << "\": " << got.error().message();
+    text = std::move(*got);
+    return testing::AssertionSuccess();
+}
+
 TEST(ReadEmbedded, OnlyTheLastPathElementCounts)
 {
-    auto bare = configs::ReadEmbedded("translator.json");
-    ASSERT_TRUE(bare.has_value()) << bare.error().message();
-    EXPECT_FALSE(bare->empty());
+    std::string bare;
+    ASSERT_TRUE(Reads("translator.json", bare));
+    EXPECT_FALSE(bare.empty());
 
     // Both kinds of slash separate, outer blanks are trimmed and a trailing slash is dropped, so
     // each form comes down to "translator.json".
     for (const char* name : { "configs/translator.json", "configs\\translator.json", "  translator.json \t",
              "C:\\Program Files\\app\\configs\\translator.json", "/abs/configs/translator.json",
              "configs/translator.json/" }) {
-        auto got = configs::ReadEmbedded(name);
-        ASSERT_TRUE(got.has_value()) << name << ": " << got.error().message();
-        EXPECT_EQ(*got, *bare) << name;
+        std::string got;
+        ASSERT_TRUE(Reads(name, got));
+        EXPECT_EQ(got, bare) << name;
     }
 }
 
@@ -65,20 +80,22 @@
     ASSERT_FALSE(names.empty());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     for (const auto& n : names) {
-        auto got = configs::ReadEmbedded(n);
-        ASSERT_TRUE(got.has_value()) << n;
-        EXPECT_FALSE(got->empty()) << n;
+        std::string got;
+        ASSERT_TRUE(Reads(n, got));
+        EXPECT_FALSE(got.empty()) << n;
     }
 }
 
 TEST(ReadEmbedded, ReturnsAnIndependentCopy)
 {
-    auto first = configs::ReadEmbedded("translator.json");
-    ASSERT_TRUE(first.has_value());
-    std::string original = *first;
+    std::string first;
+    ASSERT_TRUE(Reads("translator.json", first));
+    const std::string original = first;
     // Changing the returned string must not reach the text that later reads get.
-    first->assign("changed");
-    EXPECT_EQ(*configs::ReadEmbedded("translator.json"), original);
+    first.assign("changed");
+    std::string second;
+    ASSERT_TRUE(Reads("translator.json", second));
+    EXPECT_EQ(second, original);
 }
 
 } // namespace
